Pressing OK in the Drawing Design dialog always schedules a relayout of the document, even when none of the drawing parameters has a new value. Someone who opens the dialog only to look, or only to tick "Make default", therefore pays for a layout that cannot change anything, and on a long document that work is wasted. OK should request a relayout only when the drawing parameters really differ from those the document already has. The document should still be marked as modified on every OK, and saving the user default should work as it does today.

Accept reads the built pages back into the working design, copies the drawing parameters into editor->document.design, and then sets editor->modified and editor->settings.layoutDue. Neither flag depends on what the fields contain. The copy overwrites the old values without looking at them, so by the time layoutDue is set nothing is left that could tell whether the relayout is needed.

The copy itself is cheap, since drawingParams is an array of 79 floats. The expensive part is what layoutDue triggers. The editor describes its dirty flags as what the frame tick turns into relayouts and redraws, so the cost probably grows with the document. This matters most in the "Make default" case: a user can tick that box and press OK without touching a parameter, and the open document is laid out again although only the user default is to be written.

My solution is to compare the two sets of drawing parameters after ReadBuiltPages and before the copy. If they differ, Accept copies them and sets layoutDue as it does now. If they are equal, it does neither, because the copy would write the values that are already there. The comparison has to come after the read-back, since text typed into a field reaches the working design only there, and it has to come before the copy, since afterwards the two sets are always equal.

I considered recording whether any field was edited while the dialog was open. That needs state that follows typing and the factory button, and it gives the wrong answer when a user types a value and then restores the old one. Comparing final values handles both routes with one test and needs no new member in the class. I compare bytes with memcmp instead of using == on the floats, because the design tables allow a slot without a row to hold a flag or an integer, and such a slot should not be interpreted as a float. Bytes also err on the safe side: 0.0 and -0.0 count as different, which costs one unnecessary relayout but never omits a required one.

Take a percent row stored as 0.15, which the dialog shows as "15.0". With OK pressed and nothing typed, the field reads back to the same float. The present lines still set layoutDue to true; the new lines find equal arrays and leave the flag alone. If the user types "20" instead, the working design holds 0.2, the arrays differ, and both versions copy the value and set layoutDue to true. Some stored values may have no short text that reads back exactly. Their slot then differs after the read-back, so the document takes the new value and is laid out, just as today.

Two things must not change by accident. First, modified is still set on every OK, whether or not a parameter differs, because deciding when a document counts as modified is a separate question from avoiding layout work. Second, an unchanged OK must not clear layoutDue. Another part of the editor may have requested a layout that has not run yet, so the equal case leaves the flag as it finds it and never assigns false.

SaveAsUserDefault stays outside the comparison and keeps reading from the working design. Its comment says that the user default is written after the document changes, which is no longer true of every OK, so I reword it. The description at the top of the file also says that Accept copies the parameters without condition, and it needs the same correction.

A test should clear layoutDue, press OK on an untouched dialog, and expect modified to be true and layoutDue to be still false. A second case should change one field and expect the new value in the document with layoutDue true. A third should set layoutDue before an unchanged OK and expect it to stay set. I still have to check whether an existing test expects a relayout after an OK that changes nothing, since that is the one result a caller can notice.

@@ -2,8 +2,9 @@
  * Implements the Drawing Design dialog on top of DesignDialog. Each of its six pages maps through
  * a fixed tag table to a design group, and that group's rows are built into the page the first
  * time it is shown. The constructor builds and focuses the remembered page. On OK,
- * NumberFieldsTaken must pass; Accept then reads every built page back and copies the drawing
- * parameters into the document. OK and Cancel both store the current page for the next dialog.
+ * NumberFieldsTaken must pass; Accept then reads every built page back and, when the drawing
+ * parameters differ from the document's, copies them into it and asks for a relayout. OK and Cancel
+ * both store the current page for the next dialog.
  */
 #include "editor/dialogs/DrawingDesignDialog.h"
 
@@ -12,12 +13,26 @@
 #include "editor/platform/CheckBox.h"
 #include "editor/platform/TextButton.h"
 
+#include <cstring>
+
 namespace oq {
 
 const DesignPageEntry kDrawingDesignPages[kDrawingDesignPageCount] = {
     {kDesignToolIcons, 21, "Anchors"}, {kDesignToolIcons, 22, "Rails"},  {kDesignToolIcons, 2, "Lines"},
     {kDesignToolIcons, 10, "Joists"},  {kDesignToolIcons, 17, "Shapes"}, {kDesignToolIcons, 1, "Annotations"},
 };
+
+namespace {
+
+// Whether any drawing parameter of the two designs differs, the slots without a row included. The
+// bytes are compared, not the floats: a slot without a row may hold a flag or an integer, and a
+// difference that only the bytes show costs no more than a relayout.
+bool DrawingParamsDiffer(const Design &first, const Design &second)
+{
+    return std::memcmp(first.drawingParams, second.drawingParams, sizeof(first.drawingParams)) != 0;
+}
+
+}  // namespace
 
 int32_t DrawingDesignGroup(int32_t page)
 {
@@ -60,12 +75,20 @@
     ReadBuiltPages();
     if (Editor *editor = TheEditor)
     {
-        // Anchors and rails included; no undo step.
-        editor->document.design.CopyDrawingParams(working);
+        // Every OK marks the document as modified, also one that leaves all values as they were.
         editor->modified = true;
-        editor->settings.layoutDue = true;
+        // Equal parameters would only give the same layout again, so no relayout is asked for then.
+        // A layout that is due for another reason stays due.
+        Design &design = editor->document.design;
+        if (DrawingParamsDiffer(design, working))
+        {
+            // Anchors and rails included; no undo step.
+            design.CopyDrawingParams(working);
+            editor->settings.layoutDue = true;
+        }
     }
-    // The user default is written after the document changes, from the same working design.
+    // The user default is written last, whether or not the document's parameters changed, from the
+    // same working design.
     if (makeDefaultBox->marked != 0) SaveAsUserDefault(false);
 }
 
